The flanger tests feed both channels the same signal, so they cannot tell one channel's audio from the other's. A flanger that reads the right output from the left delay line passes the impulse and sweep tests. The prepare test has related blind spots: its unprepared sample is silence, so muted output looks like pass-through, and only the left line is checked for zeros after a second prepare. Make the tests fail when audio crosses between channels, including at partial mix, when unprepared samples are altered, or when the right line keeps old audio.

BuiltInFlanger keeps two separate delay lines, leftLine and rightLine, with one shared writePosition. Separation between the channels is therefore something processSample has to get right, and a wrong line name in it is an easy mistake. The impulse test sets right to the value of left and expects the same number from both outputs. The sweep test also copies left into right before each call. With identical input the two lines hold identical audio, so reading from the wrong one makes no difference to the output.

An impulse at 48000 Hz shows this. Both channels get 1.0 at sample 0, and both are expected to give 1.0 at sample 48. If the right output came from leftLine, it would still be 1.0 there, and the assertion would pass. I want the right impulse to be -0.5 instead. The right output must then be -0.5 at sample 48, while a crossed read would give 1.0. At 44100 Hz the two expected right samples become -0.45 and -0.05, where the left ones are 0.9 and 0.1. A negative half-height impulse differs in both sign and level, so a flipped sign alone cannot hide a crossing.

The sweep test needs the same treatment, but its recorded delays have to keep their meaning. For a rising ramp the output is n minus the delay, so n minus left gives the delay. If the right channel gets the falling ramp -n, its output is the delay minus n, and n plus right gives the same delay as before. Take n = 1500 and a delay of 240 samples: the right output is -1260, and the recorded value is 240. If that sample came from leftLine, the output would be 1260 and the recorded value 2760. The later comparison of the two channels probably works on these vectors, and it needs no change because correct code still yields delays. Negating a float is exact, so the right ramp resolves as finely as the left one.

Both of those tests pass a mix of 1.0f, which leaves only the delayed signal in the output. A processSample that mixed the right output with the left dry input would therefore still pass them, even with different inputs. That case needs a mix below 1. I prefer a separate test to giving the existing ones a partial mix, because their expected values rest on hearing the delayed signal alone.

In the new test one channel carries a constant 1.0 and the other carries silence, at depth 1 and mix 0.5. The silent channel must stay at exactly 0. This needs no assumption about the exact mixing formula, since any blend of zeros is zero. I run it once with the left channel loud and once with the right channel loud, because a leak may go in one direction only. The longest delay is 9 ms, or 432 samples at 48000 Hz, so 1000 samples are enough for the loud audio to reach the delayed path as well.

The prepare test opens with a sample sent through an unprepared flanger, but both values are 0.0. The header promises that samples pass unchanged before prepare, and silence cannot show that: code that wrote zeros to both outputs would look correct. With 0.25 on the left and -0.5 on the right, muting, swapping or scaling becomes visible. Exact equality is the right comparison here, because the promise is that the values are unchanged. The existing check that lfoPhase stays 0.0 remains useful beside it.

At the end of that test both lines are checked for a size of 882, but only leftLine is checked for zeros. If prepare resized rightLine without clearing it, old right-channel audio would remain and the test would pass. The same predicate should apply to both lines, so I give it a name and use it twice.

These changes stay within what the header already states: a delay per channel, no feedback, pass-through before prepare, and lines of zeros after it. The flanger itself needs no change. The existing tolerances stay as they are, because the new right-channel signals are no larger in magnitude than the left ones in the impulse and sweep tests.

@@ -38,13 +38,15 @@
         for (const auto& tap : c.taps)
             expected[static_cast<size_t> (tap.at)] = tap.gain;
 
+        // The right impulse differs in sign and level, so audio from the wrong line shows up.
+        constexpr float rightPeak = -0.5f;
         for (int n = 0; n < 200; ++n)
         {
             float left = n == 0 ? 1.0f : 0.0f;
-            float right = left;
+            float right = n == 0 ? rightPeak : 0.0f;
             flanger.processSample (left, right, 3.0, 0.0f, 1.0f, c.sampleRate);
             ASSERT_NEAR (left, expected[static_cast<size_t> (n)], 1.0e-6f) << "sample " << n;
-            ASSERT_NEAR (right, expected[static_cast<size_t> (n)], 1.0e-6f) << "sample " << n;
+            ASSERT_NEAR (right, rightPeak * expected[static_cast<size_t> (n)], 1.0e-6f) << "sample " << n;
         }
     }
 }
@@ -81,13 +83,15 @@
         // well inside the 0.02 tolerance.
         for (int n = 0; n < warmUp + period + period / 4; ++n)
         {
+            // The right ramp falls, so it comes out as delay(n) - n. A right output read from the
+            // left line would give a delay far outside the sweep.
             float left = static_cast<float> (n);
-            float right = left;
+            float right = -left;
             flanger.processSample (left, right, rateHz, c.depth, 1.0f, c.sampleRate);
             if (n >= warmUp)
             {
                 delayLeft.push_back (n - static_cast<double> (left));
-                delayRight.push_back (n - static_cast<double> (right));
+                delayRight.push_back (n + static_cast<double> (right));
             }
         }
 
@@ -106,11 +110,33 @@
     }
 }
 
+// Half mix puts the dry signal in the output as well, so a crossed dry path is caught here. The
+// tests above hear only the delayed signal.
+TEST (BuiltInFlanger, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool leftIsLoud : { true, false })
+    {
+        SCOPED_TRACE (leftIsLoud ? "left loud" : "right loud");
+        BuiltInFlanger flanger;
+        flanger.prepare (48000.0);
+        // Longer than the largest delay of 432 samples, so the loud audio is in the delayed path too.
+        for (int n = 0; n < 1000; ++n)
+        {
+            float left = leftIsLoud ? 1.0f : 0.0f;
+            float right = leftIsLoud ? 0.0f : 1.0f;
+            flanger.processSample (left, right, 2.0, 1.0f, 0.5f, 48000.0);
+            ASSERT_EQ (leftIsLoud ? right : left, 0.0f) << "sample " << n;
+        }
+    }
+}
+
 TEST (BuiltInFlanger, PrepareRewindsTheLinesButKeepsTheSweepGoing)
 {
     BuiltInFlanger flanger;
-    float left = 0.0f, right = 0.0f;
+    float left = 0.25f, right = -0.5f;
     flanger.processSample (left, right, 2.0, 0.5f, 0.5f, 48000.0);  // unprepared: no sweep yet
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
     EXPECT_EQ (flanger.lfoPhase, 0.0);
 
     flanger.prepare (48000.0);
@@ -130,7 +156,9 @@
     EXPECT_EQ (flanger.writePosition, 0);
     EXPECT_EQ (flanger.leftLine.size(), 882u);
     EXPECT_EQ (flanger.rightLine.size(), 882u);
-    EXPECT_TRUE (std::all_of (flanger.leftLine.begin(), flanger.leftLine.end(), [] (float s) { return s == 0.0f; }));
+    const auto isZero = [] (float s) { return s == 0.0f; };
+    EXPECT_TRUE (std::all_of (flanger.leftLine.begin(), flanger.leftLine.end(), isZero));
+    EXPECT_TRUE (std::all_of (flanger.rightLine.begin(), flanger.rightLine.end(), isZero));
 }
 
 } // namespace
